While a change to a stored row is pending, a Recordset can still be moved to another row, and aggiorna then writes the change onto that other row. elimina during a pending edit deletes by the edited key instead of the key as read, so it can remove the wrong record. It also accepts a new row that was never saved. Moving off a row whose edit is pending should be refused with error 3219, leaving edit and position intact. Deleting should use the key as read, and should be refused with 3219 for an unsaved new row.

A pending edit lives in two places. The values sit in m_buffer, which the first imposta fills from the current row, but nothing in the buffer says which stored row it came from. That link is only m_pos. aggiorna takes the original key from m_righe[m_pos] and at the end assigns m_buffer to m_righe[m_pos], so it is correct only if the position has not moved since the edit began.

Nothing guarantees that today. primo, ultimo, successivo, precedente and vaiA all assign m_pos without looking at m_modifica. The move is also hard to notice, because campo keeps reading m_buffer while an edit is pending: the caller moves on and still sees the values of the row it left.

Take two rows with a single key column K, holding 1 and 2, and the position at 0. The caller sets a name with imposta, calls successivo and then aggiorna. The UPDATE reads its key from m_righe[1], so it runs with K = 2 and puts the name on the second record. The buffer, which still holds K = 1, then replaces the second row in memory, so the recordset shows K = 1 twice. If the edit had been on the last row, successivo would have put m_pos one past the end, and m_righe[m_pos] would be read out of range.

elimina has the opposite fault: it gets the right position but the wrong values. It takes its row from rigaCorrente, and its own comment says that during a pending edit the key values come from the buffer. With the same two rows and the position at 0, imposta of K to 2 followed by elimina sends DELETE with K = 2. The database loses the second record, while removeAt(m_pos) drops the first one from memory.

A pending new row makes elimina worse, because no stored row stands behind the buffer at all. If the key was never set, the comparison is with a Null, no record matches, and the user is told that another workstation has already deleted the record, which is false. If the key happens to be that of an existing record, that record is deleted, and removeAt acts on whatever m_pos holds, which is -1 when the recordset is empty.

For the moves I consider three outcomes: save the edit, drop it, or refuse the move. Saving would make a plain navigation call run SQL and raise write errors. Dropping would turn a later aggiorna into a silent no-op, since it returns at once when m_modifica is false, and the user's typing would be lost without a word. Refusing is the only one that neither writes nor loses anything, and the caller can then choose between aggiorna and annullaModifica.

Remembering the edited row's index in a member of its own would also work for aggiorna, but it needs a new field in the class declaration, and it would leave campo showing the buffer after a move. Holding m_pos still solves both with the state that already exists: m_modifica and m_nuova together say whether the buffer belongs to a stored row.

I want the rule written once, so vaiA carries the check and the other four moves go through it. It throws when m_modifica is set, m_nuova is not, and the requested position differs from m_pos. A move that lands on the same row, such as primo while already at 0, stays allowed because it cannot separate the buffer from its row. The stopping conditions of successivo and precedente stay as they are, and vaiA still does not check the range.

A pending new row is left free to move. Its INSERT does not depend on the stored row at m_pos, so a caller that adds a row, moves and then saves gets a correct result today, and I have no reason to break it. This is why the check looks at m_nuova and not at m_modifica alone.

With that in place, the first example changes as follows. successivo throws 3219, m_pos stays at 0 and the buffer stays pending. A following aggiorna reads its key from m_righe[0] and updates K = 1, which is the row the user edited. The number 3219 is ADO's code for an operation not allowed in the current context, which is exactly this situation, and the Italian text says that an edit is pending.

In elimina the unsaved new row is refused first, also with 3219. After that, a pending edit takes its row from m_righe at m_pos, and with no edit pending rigaCorrente still supplies the row and still throws 3021 when there is none. In the second example the DELETE now runs with K = 1, and removeAt(0) removes the same record from memory. A successful delete still clears m_modifica, so the edit goes with its row.

aggiorna and elimina now follow the same rule, the key as it was read, but each builds its own WHERE terms with the same loop. I move that loop into one helper in the unnamed namespace, condizioneSuChiave, which receives the stored values and appends them to the parameters. It takes a QVector of QVariant because Riga is private to the class. In aggiorna the parameters already hold the SET values when it is called, so the placeholder order is unchanged, and the 3027 error for a key column missing from the recordset keeps its text.

One consequence deserves care. When an update finds its row gone, the buffer stays pending so that a screen can offer to insert it again. From then on a move to another row is refused until the edit is settled, so I say in the comment there that annullaModifica frees the position. A screen that handles RigaCancellata and then moves on without cancelling would now get 3219. I expect such a path to be rare, but the screens' handlers still have to be checked for it.

Tests should pin the error number, and also that the position and the pending values survive a refused move, for each of the five moves. They should check that the second record is untouched after the refused successivo and the following aggiorna, that elimina after a key change removes the record as read, and that elimina on an unsaved row throws 3219 and leaves the table as it was. Two permissive cases belong there too: a move to the same position during an edit, and a move while a new row is pending followed by a successful aggiorna.

@@ -3,9 +3,10 @@
  * filter and order column against the source's columns, quotes it, binds each compared value as a
  * parameter, copies every row into m_righe and puts m_pos on the first. Moving only changes m_pos,
  * and campo reads the current row, or m_buffer while an edit is pending. imposta and aggiungiNuovo
- * fill m_buffer and mark the changed fields. aggiorna writes only those fields, as an INSERT or as
- * an UPDATE keyed on the row as read, and elimina deletes by key; both then update m_righe and
- * m_pos.
+ * fill m_buffer and mark the changed fields. While the edit of a stored row is pending, m_pos says
+ * which row it belongs to, so a move to another row is refused. aggiorna writes only the marked
+ * fields, as an INSERT or as an UPDATE keyed on the row as read, and elimina deletes by the key as
+ * read; both then update m_righe and m_pos.
  */
 #include "db/Recordset.h"
 
@@ -146,22 +147,30 @@
     m_modifica = false;
 }
 
-void Recordset::primo() { m_pos = m_righe.isEmpty() ? -1 : 0; }
-void Recordset::ultimo() { m_pos = m_righe.isEmpty() ? -1 : static_cast<int>(m_righe.size()) - 1; }
+// Every move goes through vaiA, which refuses to leave a row whose edit is pending.
+void Recordset::primo() { vaiA(m_righe.isEmpty() ? -1 : 0); }
+void Recordset::ultimo() { vaiA(m_righe.isEmpty() ? -1 : static_cast<int>(m_righe.size()) - 1); }
 void Recordset::successivo()
 {
     // Stops one past the last row, which is the eof position, and never goes further; precedente
     // likewise stops at -1.
     if (m_pos < m_righe.size())
-        ++m_pos;
+        vaiA(m_pos + 1);
 }
 void Recordset::precedente()
 {
     if (m_pos >= 0)
-        --m_pos;
-}
-// Not range-checked: a position outside the rows makes a later read throw 3021.
-void Recordset::vaiA(int posizione) { m_pos = posizione; }
+        vaiA(m_pos - 1);
+}
+void Recordset::vaiA(int posizione)
+{
+    // The buffer of an edited row belongs to the row at m_pos: moved elsewhere, aggiorna would write
+    // it over another record. A new row belongs to no position, so it does not hold the recordset.
+    if (m_modifica && !m_nuova && posizione != m_pos)
+        throw Errore(3219, QStringLiteral("Operazione non consentita: modifica del record corrente in sospeso."));
+    // Not range-checked: a position outside the rows makes a later read throw 3021.
+    m_pos = posizione;
+}
 
 int Recordset::indiceCampo(const QString &nome) const
 {
@@ -212,7 +221,8 @@
     if (i < 0)
         throw Errore(3265, QStringLiteral("Elemento '") + nome + QStringLiteral("' non trovato nell'insieme."));
     // The first imposta of an edit copies the current row (3021 when there is none) and clears
-    // every flag. Later calls only change the buffer, and m_nuova is cleared here.
+    // every flag. Later calls only change the buffer, and m_nuova is cleared here. From then on
+    // m_pos stays on this row (see vaiA), because aggiorna and elimina take the key as read from it.
     if (!m_modifica) {
         m_buffer = rigaCorrente();
         m_cambiati = QVector<bool>(m_campi.size(), false);
@@ -262,6 +272,23 @@
         if (campi[i].compare(colonna, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The WHERE terms that find a stored row by its key, "K1 = ? AND K2 = ?". lette holds the row's
+// values as read, never those of a pending edit; the key's values are appended to parametri in the
+// order of the placeholders.
+QString condizioneSuChiave(const QList<Colonna> &chiave, const QStringList &campi, const QString &tabella,
+                           const QVector<QVariant> &lette, QVariantList &parametri)
+{
+    QStringList where;
+    for (const Colonna &k : chiave) {
+        const int i = campoPerColonna(campi, tabella, k.nome);
+        if (i < 0)
+            throw Errore(3027, QStringLiteral("Chiave ") + k.nome + QStringLiteral(" assente dall'insieme."));
+        where << k.nome + QStringLiteral(" = ?");
+        parametri << lette[i];
+    }
+    return where.join(QStringLiteral(" AND "));
 }
 } // namespace
 
@@ -306,24 +333,18 @@
         throw Errore(3027, QStringLiteral("Impossibile aggiornare la tabella ") + tabella
                                + QStringLiteral(": nessuna chiave primaria."));
     if (!nomi.isEmpty()) {
-        QStringList set, where;
+        QStringList set;
         for (const QString &n : nomi)
             set << n + QStringLiteral(" = ?");
         QVariantList parametri = valori;
-        // The row is identified by the key it had when read (update criteria: key only).
-        const Riga &originale = m_righe[m_pos];
-        for (const Colonna &k : chiave) {
-            const int i = campoPerColonna(m_campi, tabella, k.nome);
-            if (i < 0)
-                throw Errore(3027, QStringLiteral("Chiave ") + k.nome + QStringLiteral(" assente dall'insieme."));
-            where << k.nome + QStringLiteral(" = ?");
-            parametri << originale.valori[i];
-        }
+        // The row is identified by the key it had when read (update criteria: key only). vaiA has
+        // kept m_pos on that row since the edit began.
+        const QString dove = condizioneSuChiave(chiave, m_campi, tabella, m_righe.at(m_pos).valori, parametri);
         const int n = m_db.esegui(completa(sql::recordset::kRiscrivi,
-                                           {tabella, set.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))}),
+                                           {tabella, set.join(QStringLiteral(", ")), dove}),
                                   parametri);
         // The buffer stays pending (m_modifica is still true), so the caller can retry or insert
-        // it again.
+        // it again. To move to another row instead, it first calls annullaModifica.
         if (n == 0)
             throw Errore(codici::RigaCancellata,
                          QStringLiteral("Il record è stato cancellato da un'altra postazione."));
@@ -335,23 +356,20 @@
 void Recordset::elimina()
 {
     const QString tabella = tabellaScrittura();
-    // Throws 3021 with no current row; during a pending edit the key values come from the buffer.
-    const Riga &r = rigaCorrente();
-    QStringList where;
-    QVariantList parametri;
+    // A new row not yet written has no record to delete, and m_pos does not refer to it:
+    // annullaModifica is the way to give it up.
+    if (m_modifica && m_nuova)
+        throw Errore(3219, QStringLiteral("Operazione non consentita: il nuovo record non è ancora stato salvato."));
+    // Throws 3021 with no current row. During a pending edit the buffer may hold a changed key, so
+    // the row as read is taken instead.
+    const Riga &r = m_modifica ? m_righe.at(m_pos) : rigaCorrente();
     const QList<Colonna> chiave = m_db.chiavePrimaria(tabella);
     if (chiave.isEmpty())
         throw Errore(3027, QStringLiteral("Impossibile eliminare dalla tabella ") + tabella
                                + QStringLiteral(": nessuna chiave primaria."));
-    for (const Colonna &k : chiave) {
-        const int i = campoPerColonna(m_campi, tabella, k.nome);
-        if (i < 0)
-            throw Errore(3027, QStringLiteral("Chiave ") + k.nome + QStringLiteral(" assente dall'insieme."));
-        where << k.nome + QStringLiteral(" = ?");
-        parametri << r.valori[i];
-    }
-    const int n = m_db.esegui(completa(sql::recordset::kElimina, {tabella, where.join(QStringLiteral(" AND "))}),
-                              parametri);
+    QVariantList parametri;
+    const QString dove = condizioneSuChiave(chiave, m_campi, tabella, r.valori, parametri);
+    const int n = m_db.esegui(completa(sql::recordset::kElimina, {tabella, dove}), parametri);
     if (n == 0)
         throw Errore(codici::RigaCancellata, QStringLiteral("Il record è già stato cancellato da un'altra postazione."));
     m_modifica = false;
